Parties store their zone and supplier type as the plain name, but renaming an entry in either list leaves those parties on the old name. The delete check then searches for the new name, finds nobody, and lets an entry go that suppliers or customers were using.

When a zone or supplier type is renamed, the parties that carry the old name should get the new one, together with the list row or not at all. If another row of the same list still has the old name, the parties should stay as they are. Parties with no name set must not be touched.

The link between a party and its zone or supplier type is a name, not an id. The in-use statements show this: zoneDesc searches z_name in jxc_ghsxx and in jxc_khxx, and ghsTypeDesc searches gt_name in jxc_ghsxx. nameListSave, however, finishes with a single update of the list's own table where the id matches, and then commits. Nothing in that step reaches the party tables, so a rename breaks the link without any message.

The damage shows up at deletion. nameListDelete looks up the current name from the id and fills the in-use query with it. After a rename, that is the new name, which no existing party carries, so the check that should protect the entry passes. The operator gets the ordinary question and can delete a row that parties were using a moment earlier.

Take zone 7 named 华东, and a supplier whose z_name is 华东. Saving zone 7 as 华南 today changes the jxc_zone row and leaves the supplier on 华东. Deleting zone 7 then searches both party tables for 华南, finds nothing and goes on to the question. With the new code, the same save also sets the supplier's z_name to 华南. The later deletion therefore finds the supplier and refuses with 该地区供货商在使用，不能删除！.

The fix belongs in nameListSave, because that is where the old name is replaced. I could instead refuse to rename a name in use, but then a simple spelling correction would mean visiting every party first. Switching the parties to ids would be cleaner in theory, but it changes the stored format and everything that reads those columns. Carrying the name over keeps the present data model and repairs the one step that breaks it.

Carrying the name over requires knowing which party tables belong to which list. At present that knowledge exists only inside the text of the two in-use statements, next to a hand-kept placeholder count. NameListDesc is declared in the header and I want to leave it alone, so I put the table list in a file-local function, partyTables. Suppliers in jxc_ghsxx belong to both lists, and customers in jxc_khxx only to the zones. The column in the party table has the same name as the list's nameCol, so nothing else has to be recorded.

If the rename used partyTables while the in-use statements stayed as literals, the two could drift apart. I therefore build inUseSql from the same list and take inUseParams from its size. The order of the tables is kept, so the generated zone statement is the same text as today, with two placeholders, and the supplier type statement still has one. The comment warning that the count must change with the statement is no longer needed, and a new one says where both come from. partyTables builds its result on each call, so the descriptors do not depend on the initialisation order of any global object.

The old name has to be read before the row is overwritten. I read it right after the Transaction is opened, so the read, the list update and the party updates form one operation. If a party update throws, the guard rolls back the list row as well, and the two sides cannot end up half renamed. nameListDelete already contains the same lookup by id, so I move it into a small helper, storedName, and use it in both places.

An empty old name needs care. A new row has no old name, and neither does an id that matches no row. Parties without a zone probably hold an empty string in that column, so an update keyed on an empty name would assign the new zone to all of them. renameInParties therefore returns at once when the old name is empty. It also returns when old and new are equal, which covers a save that only changes the default flag.

The new name can be empty too. The text is checked for emptiness before getSafeStrKeepSign runs, and that function removes some characters, such as the caret. A text consisting of a single caret therefore passes the check and is stored as an empty name. I leave that behaviour of the list row alone, but I do not want it to wipe the zone from every party, so an empty new name stops the carry-over as well.

Nothing in nameListSave prevents two rows from having the same name. If zones 7 and 9 are both called 华东 and zone 7 becomes 华南, a party on 华东 could belong to either. Moving it would be a guess, and 华东 is still a valid zone, so the parties stay. I test for this by looking for another row with the old name and a different id. Excluding the row's own id matters because the database may compare text without regard to case: after a change from abc to ABC, the row could otherwise match its own old name and block the carry-over.

For callers, the signatures and the return values stay as they are. The list window passes its descriptor, the edited id and the typed text exactly as before. What they will notice is that saving a renamed entry now also changes rows in jxc_ghsxx and, for zones, in jxc_khxx. Whether any other table keeps a copy of these names still has to be checked. I limit the change to the tables that the in-use check already treats as users of the name.

A test should create a zone, put its name on one supplier and one customer, rename it, and expect the new name on both and a refused deletion. The supplier type needs the same test with a supplier alone. Further cases should pin down that a party with an empty name stays empty after a rename, that a duplicate list name leaves the parties untouched, and that adding a new row changes no party.

@@ -2,7 +2,8 @@
  * Saves and deletes rows of two name tables with the same code, driven by a descriptor of table,
  * columns, messages and in-use query. Identifiers cannot be bound as SQL parameters, so they are
  * joined into the statements from the constants here, while names and ids are bound. Both writers
- * run their checks before opening a transaction, so a refusal changes nothing.
+ * run their checks before opening a transaction, so a refusal changes nothing. Parties hold these
+ * names as text, so a rename is carried over to them in the transaction that saves the row.
  */
 #include "masterdata/zone_service.h"
 
@@ -12,10 +13,64 @@
 #include "core/safestr.h"
 #include "platform/prompt.h"
 
+#include <QStringList>
+
 namespace velko {
 
-// The union looks for the name in two party tables and has two placeholders, so inUseParams is 2
-// and must change with the statement.
+namespace {
+
+// The party tables that hold names of the list `listTable`, each in a column called like the
+// list's own name column. Suppliers have a zone and a type, customers only a zone.
+QStringList partyTables(const char* listTable)
+{
+    QStringList tables{QStringLiteral("jxc_ghsxx")};
+    if (QLatin1String(listTable) == QLatin1String("jxc_zone"))
+        tables << QStringLiteral("jxc_khxx");
+    return tables;
+}
+
+// One select per party table, each with one placeholder for the name.
+QString inUseSqlFor(const char* listTable, const char* nameColumn)
+{
+    const QString nameCol = QLatin1String(nameColumn);
+    QStringList selects;
+    for (const QString& party : partyTables(listTable))
+        selects << QStringLiteral("select ") + nameCol + QStringLiteral(" from ") + party + QStringLiteral(" where ") +
+                       nameCol + QStringLiteral("=?");
+    return selects.join(QStringLiteral(" union "));
+}
+
+// The name the row `id` has in the database; empty when there is no such row.
+QString storedName(const NameListDesc& d, const QString& id)
+{
+    return getSqlValue(QStringLiteral("select ") + QLatin1String(d.nameCol) + QStringLiteral(" from ") +
+                           QLatin1String(d.table) + QStringLiteral(" where id=?"),
+                       {id.toLongLong()});
+}
+
+// Gives the parties named after the row `id` its new name. An empty name means "none chosen" in a
+// party, so it is neither searched for nor handed out.
+void renameInParties(const NameListDesc& d, const QString& id, const QString& oldName, const QString& newName)
+{
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return;
+    const QString nameCol = QLatin1String(d.nameCol);
+    // While another row has the old name, the parties may belong to that one and stay with it.
+    if (!getSqlValue(QStringLiteral("select id from ") + QLatin1String(d.table) + QStringLiteral(" where ") + nameCol +
+                         QStringLiteral("=? and id<>?"),
+                     {oldName, id.toLongLong()})
+             .isEmpty())
+        return;
+    for (const QString& party : partyTables(d.table))
+        execSql(QStringLiteral("update ") + party + QStringLiteral(" set ") + nameCol + QStringLiteral("=? where ") +
+                    nameCol + QStringLiteral("=?"),
+                {newName, oldName});
+}
+
+} // namespace
+
+// In both descriptors the in-use query and its number of placeholders come from partyTables, so
+// they always agree with each other and with the tables a rename reaches.
 const NameListDesc& zoneDesc()
 {
     static const NameListDesc d{"jxc_zone",
@@ -26,9 +81,8 @@
                                 QStringLiteral("地区名称必须填写！"),
                                 QStringLiteral("该地区供货商在使用，不能删除！"),
                                 QStringLiteral("您确定要删除当前地区吗！"),
-                                QStringLiteral("select z_name from jxc_ghsxx where z_name=? union "
-                                               "select z_name from jxc_khxx where z_name=?"),
-                                2};
+                                inUseSqlFor("jxc_zone", "z_name"),
+                                int(partyTables("jxc_zone").size())};
     return d;
 }
 
@@ -43,8 +97,8 @@
                                 QStringLiteral("供货商类型名称必须填写！"),
                                 QStringLiteral("该类型供货商在使用，不能删除！"),
                                 QStringLiteral("您确定要删除当前类型吗！"),
-                                QStringLiteral("select gt_name from jxc_ghsxx where gt_name=?"),
-                                1};
+                                inUseSqlFor("jxc_ghstype", "gt_name"),
+                                int(partyTables("jxc_ghstype").size())};
     return d;
 }
 
@@ -57,6 +111,8 @@
     const QString name = getSafeStrKeepSign(text.trimmed());
     const QString table = QLatin1String(d.table);
     Transaction tx;
+    // Read before the update below overwrites it; a new row has none.
+    const QString oldName = id.isEmpty() ? QString() : storedName(d, id);
     // Clears the flag in the whole table before the row is written; done afterwards, it would wipe
     // the flag just set.
     if (isDefault)
@@ -81,6 +137,7 @@
         values << id.toLongLong();
     }
     execSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets + QStringLiteral(" where id=?"), values);
+    renameInParties(d, id, oldName, name);
     tx.commit();
     return true;
 }
@@ -89,9 +146,7 @@
 // comes only once the name is found unused.
 bool nameListDelete(const NameListDesc& d, const QString& id)
 {
-    const QString name = getSqlValue(QStringLiteral("select ") + QLatin1String(d.nameCol) + QStringLiteral(" from ") +
-                                         QLatin1String(d.table) + QStringLiteral(" where id=?"),
-                                     {id.toLongLong()});
+    const QString name = storedName(d, id);
     SqlParams p;
     for (int i = 0; i < d.inUseParams; ++i)
         p << name;
